Released large blocks are kept for reuse, but a kept block leaves only when a request for exactly its size arrives. Once sizes that the program no longer uses fill the limit, each newly released large block goes back to the kernel, and reuse stops working for the sizes in use now. A large request also fails with `std::bad_alloc` while kept memory sits idle.

Kept blocks that many requests have passed over should make room for newly released ones, and a failed mapping should be tried again after the kept memory is given back. The total limit and exact-size matching should stay.

`Spares` holds released large blocks so that the next request of the same size gets its pages back without a fresh mapping. A block enters through `keep` and leaves through `take`, and `take` hands out a block only when its size equals the requested size. No other way out exists: whatever is kept stays until a request of exactly that size comes.

That is a problem because `keep` decides only by room. It refuses a block when `size > kSpareLimit - held_`, and `kSpareLimit` is 128 MiB in an ordinary build. If the kept blocks have sizes that the program has stopped asking for, `held_` never falls, and every later release that does not fit is refused. The pool is then full and useless, and it stays so until the process ends.

Shifting sizes are normal here. The intern table releases its tag and id arrays by their old capacity when it grows, and containers that use `LargePageAllocator` request whatever their growth produces. A phase with one set of table sizes can therefore be followed by a phase with another, and the second phase finds the limit spent on the first.

Take thirty-two kept blocks of 4 MiB, which makes `held_` exactly 128 MiB, and a program that now allocates and releases 6 MiB blocks. Today `take` finds no match, so a new range is mapped. On release, `keep` compares 6 MiB with zero remaining bytes and returns false, so the caller unmaps the block. Every following round does the same, although this is exactly the pattern that the pool is meant to serve.

The obvious remedy is to evict the oldest block whenever room is short, but I do not want that unconditionally. Suppose a store dies and leaves blocks of 2, 4, 8, 16, 32 and 64 MiB, which add up to 126 MiB, and then releases one of 128 MiB. Plain eviction would throw out all six for the newcomer, and the next store would start by asking for the small ones. The first small block released after that would in turn evict the 128 MiB block. The present policy does better in that case.

So a block should give way only when there is evidence that nobody wants it. I count the calls to `take` in `takes_` and record the count in `kept_at` when a block is stored. A block is stale once at least `kStaleTakes`, which is 64, requests have come since then without taking it. Counting requests instead of reading a clock ties the decision to demand: an idle program does not age its blocks, and no time source is needed.

With the same 4 MiB and 6 MiB sizes, let all the 4 MiB blocks be stored when `takes_` is 100. A 6 MiB release at `takes_` 163 sees an age of 63, evicts nothing and is refused as before. At 164 the age is 64, so `keep` removes the oldest block, finds 4 MiB of room, removes a second one and finds 8 MiB. The 6 MiB block is then stored, `held_` becomes 126 MiB, and the next 6 MiB request reuses it.

For this the array has to stay in order of storage, so that index 0 is always the oldest block. Today `take` fills the gap with the last entry, which destroys that order. Removal therefore has to shift the later entries down, over an array of at most a few dozen small records. The search still runs from the newest entry, so among surplus blocks of one size it is the oldest that go stale.

Both `munmap` and `madvise` can be slow on large ranges, so I want them outside the mutex. `keep` already reserves its bytes in `held_`, drops the lock for `MADV_FREE`, and locks again to store the block. I keep that scheme and collect the stale blocks in a local array, which is unmapped after the first lock is released. `kept_at` is read under the second lock, so the order by age holds even when two threads store blocks at once.

The explicit test for `count_ == kSlots` can go, but only because of an invariant worth writing down. Each kept block covers at least one huge page, and its bytes are reserved in `held_` before it is stored, so the byte limit is reached before the slots run out. `kSlots` has one entry more than the limit divided by `kHugePage`. The same bound makes a local array of `kSlots` entries large enough for any eviction.

Two cases need care in `keep`. A block larger than `kSpareLimit` can never fit, so it is refused before anything is evicted. If the stale blocks do not free enough room, the new block is refused as well, but the stale ones are gone all the same. I accept that, because they have been passed over by 64 requests and their room helps the next release. Where the limit is zero, the early return refuses every block, so nothing is kept there.

The second way in which kept memory gets in the way is a failing `mmap`. `MADV_FREE` lets the kernel reclaim pages, but the ranges stay mapped and still count against an address-space limit. Today `map_block` throws `std::bad_alloc` at once, even if up to 128 MiB of kept ranges would have covered the need. It should unmap all kept blocks and try the mapping once more, then throw if that fails too.

I retry even if this thread found nothing to unmap, since another thread may have emptied the pool just before. An impossible request now costs the kept blocks and one more system call before it throws, which is acceptable on a path that is failing anyway. `fresh` is already true at that point, and the retried mapping is anonymous like the first, so memory reported as fresh still reads as zero. The alignment and trimming that follow work on `raw` whichever attempt produced it.

Callers see no change in the interface, and `take` still matches sizes exactly. A test can fill the pool with one size, cycle another size well past 64 requests, and check that zeroed blocks read as zero while blocks still in use keep their contents. That would catch an eviction that unmaps the wrong range or an entry lost in the shift. The retry probably needs a test process with a lowered address-space limit, so I would check it separately.

@@ -3,7 +3,9 @@
 // block of its size, so that a store built after another one dies (decoding
 // blob after blob), or the e-graph of the next large reduction, neither faults
 // its pages in again nor has the kernel clear them; only what must read as
-// zero is cleared, by hand.
+// zero is cleared, by hand. Kept blocks give way when they are in the way:
+// those that many requests have passed over to newly released ones, and all
+// of them to a mapping that would fail otherwise.
 #include "base/large_pages.h"
 
 #include <cstdint>
@@ -40,49 +42,93 @@
 constexpr size_t kSpareLimit = size_t{128} << 20;
 #endif
 
+// A kept block is stale once this many requests for large blocks have come
+// since it was kept and none has taken it. Only stale blocks are given up for
+// newly released ones: a store that is still growing asks for its sizes one
+// after the other, and should find those of the last store.
+constexpr uint64_t kStaleTakes = 64;
+
 class Spares {
  public:
   // A kept block of exactly `size` mapped bytes, or nullptr.
   void* take(size_t size) noexcept {
     std::lock_guard<std::mutex> lock(mu_);
+    ++takes_;
     for (size_t i = count_; i-- > 0;) {
-      if (blocks_[i].size != size) continue;
-      void* block = blocks_[i].block;
-      blocks_[i] = blocks_[--count_];
-      held_ -= size;
-      return block;
+      if (blocks_[i].size == size) return remove_at(i).block;
     }
     return nullptr;
   }
-  // Keeps `block` if there is room; false when the caller must unmap it.
+  // Keeps `block` if there is room or giving up stale blocks makes some;
+  // false when the caller must unmap it.
   bool keep(void* block, size_t size) noexcept {
+    if (size > kSpareLimit) return false;
+    Kept stale[kSlots];
+    size_t stale_count = 0;
+    bool room;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (count_ == kSlots || size > kSpareLimit - held_) return false;
-      held_ += size;
+      while (size > kSpareLimit - held_ && count_ > 0 && takes_ - blocks_[0].kept_at >= kStaleTakes) {
+        stale[stale_count++] = remove_at(0);
+      }
+      room = size <= kSpareLimit - held_;
+      if (room) held_ += size;
     }
+    unmap(stale, stale_count);
+    if (!room) return false;
     (void)madvise(block, size, MADV_FREE);
     std::lock_guard<std::mutex> lock(mu_);
-    blocks_[count_++] = {block, size};
+    blocks_[count_++] = {block, size, takes_};
     return true;
   }
+  // Unmaps every kept block.
+  void drop() noexcept {
+    Kept dropped[kSlots];
+    size_t dropped_count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      while (count_ > 0) dropped[dropped_count++] = remove_at(count_ - 1);
+    }
+    unmap(dropped, dropped_count);
+  }
 
  private:
+  // Every kept block has at least one huge page and is counted in held_
+  // before it is stored, so the limit is reached before the slots run out.
   static constexpr size_t kSlots = kSpareLimit / kHugePage + 1;
   struct Kept {
     void* block;
     size_t size;
+    uint64_t kept_at;  // takes_ when it was stored
   };
+  // Takes entry `i` out, leaving the others in order; mu_ must be held.
+  Kept remove_at(size_t i) noexcept {
+    const Kept removed = blocks_[i];
+    --count_;
+    for (; i < count_; ++i) blocks_[i] = blocks_[i + 1];
+    held_ -= removed.size;
+    return removed;
+  }
+  // Slow for large blocks, so called without mu_.
+  static void unmap(const Kept* blocks, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i) munmap(blocks[i].block, blocks[i].size);
+  }
   std::mutex mu_;
-  Kept blocks_[kSlots] = {};
+  Kept blocks_[kSlots] = {};  // oldest first
   size_t count_ = 0;
   size_t held_ = 0;
+  uint64_t takes_ = 0;  // requests so far, whether served or not
 };
 
 // Never destroyed: keys may release blocks while the process exits.
 Spares& spares() noexcept {
   static Spares* kept = new Spares();
   return *kept;
+}
+
+// `size` newly mapped bytes, all zero, or MAP_FAILED.
+void* map_pages(size_t size) noexcept {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 // A block of `size` mapped bytes; `fresh` tells whether it is newly mapped
@@ -93,7 +139,12 @@
   fresh = true;
   // Map one huge page more than needed and cut to a 2 MiB boundary, so
   // that every page of the block can be a huge one.
-  void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = map_pages(size + kHugePage);
+  if (raw == MAP_FAILED) {
+    // Kept blocks still count against an address-space limit: try without them.
+    spares().drop();
+    raw = map_pages(size + kHugePage);
+  }
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
